When a Recursion formula is edited in natural display, UP and DOWN do nothing if the cursor is outside any template, so reaching the far end of a long formula takes many LEFT or RIGHT presses. There, UP should go to the start and DOWN to the end.

The branch for SHIFT, ALPHA, UP and DOWN passes the key to mathed_edit_key, discards the result with a void cast and continues. According to its header, mathed_edit_key answers MATHED_KEY_UP_UNUSED or MATHED_KEY_DOWN_UNUSED when there is no slot above or below, so that the host may go to another line. This editor works on one formula and has no such line, so the key is lost. The result already tells me what I need, so I can act on it after the call and leave slot movement to the shared editor.

I do not want to test the key before the call, because UP and DOWN must still move between the slots of a fraction. I also do not want to jump on every unused result. A user who presses UP once too often in a numerator probably wants to stay there, not land at the start of the formula. I therefore ask mathed_locate_template whether a template surrounds the cursor, and jump only when it answers null. The end position comes from mathed_text_length, which counts token by token, as the text format requires.

An active CLIP selection needs care. If the cursor jumped while the anchor stayed active, the selection could stretch across the formula. The loop keeps its own anchor beside mathed_state.anchor, so a jump sets both to MATHED_ANCHOR_INACTIVE. CLIP_UP and CLIP_DOWN are separate keys in selecting_key and do not reach this branch. The branch still continues without storing, which is right because a jump changes no text.

Take the five-byte text 1+2+3 with pos at 2. At present UP and DOWN both leave pos at 2; with the change UP gives 0 and DOWN gives 5. On an empty line both give 0. A test should pin down these values, a cursor in a numerator that stays put on UP, a move from numerator to denominator that still works, and a selection that is gone after a jump.

@@ -124,6 +124,18 @@
     // A row that fits whole is never left above the list. A taller one keeps its higher top, so
     // that its lower end stays in view.
     if (s.top < RECUR_LIST_TOP && h <= RECUR_LIST_BOTTOM - RECUR_LIST_TOP) s.top = RECUR_LIST_TOP;
+}
+
+// UP and DOWN that found no slot to go to: outside every template the cursor goes to the start or
+// the end of the line. Inside one it stays, so that a press too many does not leave the template.
+// True when the cursor was placed.
+bool jump_to_line_end(int edit_result, const MathEditRecord& record, uint16_t* pos) {
+    if (edit_result != MATHED_KEY_UP_UNUSED && edit_result != MATHED_KEY_DOWN_UNUSED) return false;
+    if (mathed_locate_template(record.text, record.text + *pos, nullptr, nullptr) != nullptr)
+        return false;
+    *pos = static_cast<uint16_t>(
+        edit_result == MATHED_KEY_UP_UNUSED ? 0 : mathed_text_length(record.text));
+    return true;
 }
 
 // The keys that keep a selection alive. For any other key that reaches the edit call, the editor
@@ -250,7 +262,12 @@
             int k = static_cast<int>(key);
             uint8_t chosen = 255;
             int colour_mode = 0;
-            (void)mathed_edit_key({&record, &pos, &k, &chosen, &colour_mode});
+            const int moved = mathed_edit_key({&record, &pos, &k, &chosen, &colour_mode});
+            // A jump drops the selection, which would otherwise stretch to the new position.
+            if (jump_to_line_end(moved, record, &pos)) {
+                anchor = MATHED_ANCHOR_INACTIVE;
+                mathed_state.anchor = anchor;
+            }
             continue;
         } else {
             int k = static_cast<int>(key);
